The renderer assumes that the GPU grants each off-screen buffer a frame asks for. When a buffer is refused, for lack of memory or because the size is over the GPU's limit, the 3D image is silently lost, though a cheaper picture was often possible.

A frame should then get by with less: fewer samples first, then no resolution scaling. A window frame should always end up with a picture. If even the plainest buffer for an off-screen picture is refused, `readPixels()` should return an empty image and `multisamples()` should keep its value.

`Target::ensure` makes a framebuffer, gives it colour storage and perhaps depth storage, and ends there. It never asks OpenGL whether the result is usable. If the driver refuses the storage, the renderbuffer has no size and the framebuffer is incomplete, but `fbo` still holds a valid name. `draw()` has no means of noticing, because it takes the name and carries on.

From there the failure is silent. Clearing or drawing into an incomplete framebuffer only raises a GL error, and so does blitting from one. The most likely victim is `scene_`, because it carries depth and, with anti-aliasing on, several samples per pixel. If it is refused, the 3D pass leaves nothing to copy into `frame_`, and the user gets the UI over undefined pixels.

Take `renderToWindow` at 1280x720 with scale 1 and `samples_` at 4, on a GPU that can hold two samples at that size but not four. Today `sameSize` is true and `direct` is false, so `scene_.ensure(1280, 720, true, 4)` runs and leaves an incomplete framebuffer. `width_` and `height_` are set to 1280 and 720 as if all were well. The next frame does the same, since `ensure` sees matching dimensions and returns early.

The cheapest place to detect this is the end of `ensure`, right after the attachments are made. `glCheckFramebufferStatus` is a query that can force some drivers to synchronise, but there it runs only on a rebuild, not on every frame. On a bad status I call `release()`, so `fbo` becomes 0. That gives `draw()` a signal without changing the signature of `ensure`, and it frees whichever half of the storage was granted.

The harder question is what to do next. The code already has three ways to make a frame: multisampled, scaled, or direct with neither. Direct needs the fewest buffers, and none at all when the destination is the window. So the fallback can move along paths that exist instead of inventing a new one. I give up samples first, because they multiply the memory of the scene, and scaling second, because an unscaled single-sampled pass needs no separate scene buffer.

That means the choice of `sameSize`, `direct` and `inWindow_` may have to be made more than once per frame. I put it, together with the calls that make or free the buffers, into a local lambda, `prepareTargets`, which returns false at the first refusal. A loop around it lowers the demands until it succeeds. Keeping the decision and the allocation together matters, because `frame_` has a depth buffer only when the pass is direct, so a changed decision changes the shape of `frame_` too.

Samples are halved while there are at least 4 and drop to 0 otherwise. So 8 goes to 4, 2 and 0, while 3 goes straight to 0. The value 1 never appears, which matters because a test against 0 is what decides whether the pass is multisampled. In the 1280x720 example the second try uses 2 samples, succeeds, and leaves `samples_` at 2, so `multisamples()` reports what is really drawn.

I write the lowered count back to `samples_` on purpose. Otherwise each frame would repeat an allocation that was just refused, and failed allocations of that size can be slow. The price is that anti-aliasing does not return by itself when the window shrinks later. I accept that, since a steady picture is worth more than one that switches quality during a resize. The loss of scaling is not remembered in the same way: the next frame tries the scaled buffers again.

For the window the loop always ends with a picture. Suppose scale 0.5 at 1280x720 with no samples, and the 640x360 scene is refused. `sw` and `sh` become 1280 and 720, `sameSize` and `direct` turn true, `inWindow_` follows, and `prepareTargets` returns true without needing a buffer. This costs more shading than the user asked for, but the only alternative is no 3D image.

An off-screen picture has no such refuge. Take `render` at 40000x64 with 4 samples and scale 1, on a GPU whose renderbuffers stop at 16384. Today `width_` becomes 40000 and `readPixels()` hands back an image of that width with no real picture in it. With the new code 4, 2 and 0 samples are tried in turn, `frame_` is refused at the end, and `draw()` returns with `width_` and `height_` at 0. `readPixels()` already returns an empty image for a zero width, so callers get something they can test for.

In that case `samples_` must not change, or one oversized picture would switch off anti-aliasing for all later frames of a normal size. That is why the loop works on a local `samples` and stores it only after success. The early return also skips the UI and the overlay and keeps the previous `stats_`, which are documented as those of the last finished frame. `present()` finds `frame_.fbo` at 0 and does nothing, so I widen its comment and the one in `readPixels()` to cover this case.

The order of allocation deserves some care as well. Today `frame_` is rebuilt before `scene_`, so while a window grows, the new frame buffer is requested while the old multisampled scene still occupies memory. With a fallback in place, that overlap could cost samples without need. I therefore handle `scene_` first, since `ensure` frees its own old storage before asking for new. `resolved_` moves up into the same step, because a refusal in the middle of drawing would come too late, and the resolve then only has to check whether `resolved_.fbo` exists.

Some limits remain. A driver that reports a complete framebuffer and runs out of memory only when drawing starts is not caught. A refusal also leaves the GL error flag set, as it does today. I considered comparing sizes with `GL_MAX_RENDERBUFFER_SIZE` in advance, but that would catch only the size limit and miss the shortage of memory, while the status check covers both.

A test can provoke the size limit portably by reading `GL_MAX_RENDERBUFFER_SIZE` and rendering one pixel wider at a small height. It should expect an empty image and an unchanged `multisamples()`, and then a normal picture from a following `render` at 64x64. Where the buffers are granted, the first try succeeds with the same sizes, samples and filters as now, so the existing picture tests should hold unchanged. A shortage of memory is hard to force in a test, so the step from 4 samples to 2 probably has to be checked by hand.

@@ -39,7 +39,8 @@
 
 // Rebuilds the buffers only when size, sample count or depth use changes, so calling it every
 // frame costs one comparison. A rebuild discards the old contents and leaves the new framebuffer
-// bound. Being renderbuffers, the results can be blitted or read back but not sampled as textures.
+// bound; if the GPU refuses the storage, fbo is 0 instead and the next call tries again. Being
+// renderbuffers, the results can be blitted or read back but not sampled as textures.
 void Renderer::Target::ensure(int w, int h, bool d, int s) {
     if (fbo && w == width && h == height && s == samples && d == withDepth) return;
     release();
@@ -61,6 +62,10 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
+    // A renderbuffer whose storage was refused, for its size or for lack of memory, has no size,
+    // and that makes the framebuffer incomplete. Drawing into it would only raise GL errors, so
+    // the names are given back and draw() sees from fbo that it has to manage with less.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) release();
 }
 
 // Zeroing the names makes the next ensure() rebuild, and makes a second release() do nothing.
@@ -149,31 +154,65 @@
     const float scale = settings ? settings->resolutionScale() : 1.0f;
     // At scale 0.75, a 1280x720 frame gets a 960x540 scene. The lower bound keeps a tiny scale
     // from rounding down to an empty target.
-    const int sw = std::max(1, static_cast<int>(std::lround(width * scale)));
-    const int sh = std::max(1, static_cast<int>(std::lround(height * scale)));
-    // Compared after rounding: a 100x100 frame at scale 0.998 still rounds to 100x100 and skips
-    // the scaling.
-    const bool sameSize = sw == width && sh == height;
-    const bool direct = sameSize && samples_ == 0;
-    // Straight into the window when nothing is resolved or scaled on the way: a copy of the whole
-    // frame is a full-screen pass of its own in a software rasterizer.
-    inWindow_ = toWindow && direct;
-    // A frame drawn into the window needs no buffer of its own. Otherwise frame_ gets a depth
-    // buffer only if the 3D pass draws into it directly; if not, the depth belongs to scene_.
-    if (inWindow_)
-        frame_.release();
-    else
+    int sw = std::max(1, static_cast<int>(std::lround(width * scale)));
+    int sh = std::max(1, static_cast<int>(std::lround(height * scale)));
+    int samples = samples_;
+    bool sameSize = false;
+    bool direct = false;
+    // Settles the way of the 3D pass from sw, sh and samples, makes the buffers it needs and frees
+    // the others. False as soon as the GPU refuses one. The scene, usually the largest, goes first:
+    // its old storage is then freed before the frame asks for new.
+    const auto prepareTargets = [&] {
+        // Compared after rounding: a 100x100 frame at scale 0.998 still rounds to 100x100 and skips
+        // the scaling.
+        sameSize = sw == width && sh == height;
+        direct = sameSize && samples == 0;
+        // Straight into the window when nothing is resolved or scaled on the way: a copy of the
+        // whole frame is a full-screen pass of its own in a software rasterizer.
+        inWindow_ = toWindow && direct;
+        if (direct) {
+            scene_.release();
+        } else {
+            scene_.ensure(sw, sh, true, samples);
+            if (!scene_.fbo) return false;
+        }
+        // Only a scene that is both multisampled and scaled needs the intermediate copy, so its
+        // memory is given back in the other cases.
+        if (samples == 0 || sameSize) {
+            resolved_.release();
+        } else {
+            resolved_.ensure(sw, sh, false);
+            if (!resolved_.fbo) return false;
+        }
+        // A frame drawn into the window needs no buffer of its own. Otherwise frame_ gets a depth
+        // buffer only if the 3D pass draws into it directly; if not, the depth belongs to scene_.
+        if (inWindow_) {
+            frame_.release();
+            return true;
+        }
         frame_.ensure(width, height, direct);
+        return frame_.fbo != 0;
+    };
+    // Each refusal lowers the demands: fewer samples first, then no scaling, which needs no scene_.
+    while (!prepareTargets()) {
+        if (samples > 0) {
+            samples = samples >= 4 ? samples / 2 : 0;  // never 1: samples_ is 0 or at least 2
+        } else if (!sameSize) {
+            sw = width;
+            sh = height;
+        } else {
+            // Never reached for the window, which needs no buffer by now. A picture without even
+            // its plainest buffer is given up: readPixels() returns an empty image, and samples_
+            // stays as it was for frames of a size the GPU can hold.
+            width_ = height_ = 0;
+            return;
+        }
+    }
+    // Kept for the frames to come, so that they do not repeat an allocation that was refused.
+    samples_ = samples;
     const GLuint out = inWindow_ ? 0 : frame_.fbo;
     width_ = width;
     height_ = height;
-    if (direct)
-        scene_.release();
-    else
-        scene_.ensure(sw, sh, true, samples_);
-    // Only a scene that is both multisampled and scaled needs the intermediate copy, so its memory
-    // is given back in the other cases.
-    if (direct || samples_ == 0 || sameSize) resolved_.release();
     stats.sceneSize = {static_cast<float>(sw), static_cast<float>(sh)};
     batch_->resetStats();
 
@@ -203,8 +242,7 @@
         GLuint source = scene_.fbo;
         // With 4 samples and scale 0.5, a 1280x720 frame is resolved at 640x360 here and stretched
         // below. At scale 1 the blit below does the resolve itself.
-        if (samples_ > 0 && !sameSize) {
-            resolved_.ensure(sw, sh, false);
+        if (resolved_.fbo) {  // made above for just this case
             glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.fbo);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.fbo);
             glBlitFramebuffer(0, 0, sw, sh, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -243,8 +281,8 @@
 // Stretches the frame if the window's size has changed since it was drawn, and leaves the window's
 // framebuffer bound.
 void Renderer::present(int width, int height) {
-    // The second test also covers a call before the first frame, when name 0 would make the window
-    // its own source.
+    // The second test also covers a call before the first frame, or after one that was given up for
+    // want of a buffer, when name 0 would make the window its own source.
     if (inWindow_ || !frame_.fbo) return;  // drawn there already
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -258,7 +296,8 @@
 // drawn into the window must be read before the buffers are swapped.
 PixelImage Renderer::readPixels() const {
     PixelImage image;
-    if (width_ == 0) return image;  // nothing drawn yet
+    // Nothing drawn yet, or the GPU had no buffer for the last frame.
+    if (width_ == 0) return image;
     image.width = width_;
     image.height = height_;
     // Widened before multiplying: 30000 x 20000 pixels of 4 bytes is 2.4 billion, more than an int
